Some player-window tests affect more than themselves. The help test leaves a Tunefold.html in the program's folder, so repeating it in the same environment fails, and it breaks if TUNEFOLD_HOME is unset. The menu and closing hooks keep references to locals that end before the windows do. A refused drag in the drop test does not stop that test, and the track bar drag test can loop without end if the bar misbehaves. Each of these tests should clean up after itself and fail on the spot, with about, help and shortcuts reported separately.

The clearest fault is in AboutAndHelpAndTheShortcutsOfTheMenu. It first expects HelpUrl() to end with "/share/tunefold/Tunefold.html#contents", then writes Tunefold.html into the folder named by TUNEFOLD_HOME and expects the address of that file. Nothing in the test deletes the file afterwards. Since the program's folder takes precedence over the shared copy, the first expectation only holds while that file is absent, and the test itself destroys that condition.

Take a run with --gtest_repeat=2 and TUNEFOLD_HOME set to /tmp/tf. In the first pass the first call ends with the share path and the second gives "file:///tmp/tf/Tunefold.html#contents". In the second pass the first call already gives the /tmp/tf address, so endsWith is false and the test fails, although the program has done nothing wrong. Any later test that asks for the help address in the same folder would be affected in the same way.

The cure is to remove the file when the test's scope ends, however it ends. A plain remove call on the last line is not enough, because a fatal GoogleTest check returns from the body early and skips it. A small scope guard, AtScopeEnd, runs a function from its destructor and so covers both exits. I prefer it to extending the fixture's TearDown, because the file concerns one test and the fixture is shared by all of them.

The help test also removes a leftover before its first expectation. A process that is killed in the middle never runs destructors, so the guard alone cannot repair that case. Deleting a file that is already there costs nothing new: today the same test opens that path with an ofstream and overwrites its contents anyway.

With the removal in place, the test can check more than it does today. It remembers the address it got without a copy in the program's folder, writes the copy, expects the folder's address, deletes the copy and expects the remembered address again. It does this for two rounds, which is the same sequence that a repeated run goes through. With /tmp/tf as the folder, each round gives the /tmp/tf address and then the share address. This relies on HelpUrl() looking at the disk on every call. The present test already shows that the answer changes once a file appears, and the documented search order makes the way back the natural counterpart.

The same lines construct a std::string directly from std::getenv("TUNEFOLD_HOME"). If the variable is unset, getenv returns a null pointer and constructing the string from it is undefined behaviour, which usually means that the whole test process goes down. A fatal check on the pointer turns that into one readable failure. Writing the file gets a check as well, because an unwritable folder would otherwise show up only as a puzzling mismatch between two addresses.

Since I am restructuring this body, I split it into three tests. About, help and shortcuts share nothing but the menu, and with fatal checks in the help part a missing variable would otherwise hide the shortcut checks. The About expectations and the shortcut steps stay as they are. The only outward effect is that the old test name disappears, so a filter that spells it out would have to be adapted.

The second kind of leak is a reference that outlives its target. In the right-drag test a lambda that captures the local triggered by reference is connected to QMenu::triggered without a context object. The menu belongs to the main window, which the fixture destroys only in TearDown, after the body has returned. TearDown also stops the player and processes messages in that interval. If anything triggered an action then, the lambda would increment an int that no longer exists.

For this connection Qt already has the right tool, so the guard is not needed. A local QObject passed as the context ends the connection when it is destroyed. It is declared after triggered, so it is destroyed first, and there is no moment at which the connection is alive and the counter is not. The checks that triggered is 0 keep their meaning, because the connection lasts for the whole body.

CtrlQClosesTheMainWindow has the same shape with a std::function. OnClosing captures closing by reference and stays set on the window after the body ends. A context object does not apply here, so the guard resets OnClosing to null. It is declared after closing and therefore runs while closing still exists. A null OnClosing is simply its default state, so the window goes into TearDown just as it does in tests that never set the hook.

Drop has a subtler problem. It is a void helper containing ASSERT_TRUE(enter.isAccepted()), and a fatal check returns only from the function it stands in. If the main window refused the drag, Drop would return without sending the drop, and the test would go on to expect the power on and "first.wav" in VrMatrix1. It would then click VrSwitch1 with the power still off, which switches it on, the opposite of what that step intends. One cause would appear as a string of unrelated failures.

I considered checking HasFatalFailure() after each call, but that is easy to forget at the next call site. Returning a ::testing::AssertionResult marked nodiscard lets the caller write ASSERT_TRUE(Drop(...)), which stops the test itself and prints the reason. The message uses the window title, which tells the main window from the compact panel. An accepted drag runs through the same two events as before, so the passing path does not change.

The last weak spot is the search for the middle of the track bar. The loop increments middle until PositionAt(middle) reaches half of Max(), with no other limit. If a fault made PositionAt level off below that value, the loop would run until the int overflows, and the suite would appear to hang. On a bar 300 pixels wide, the bounded loop stops at 300 at the latest and the check after it fails. On a working bar it finds the same first x as today. I do the search before the press, so that a failure there does not leave the test with the mouse button down and a file playing.

None of this needs anything from the windows beyond what the tests already use. The standard headers for the guard and the file handling are included directly, since this file now uses them by name. What should be confirmed is that the suite passes when repeated within one process, and that the program's folder holds no Tunefold.html once the help test has finished.

@@ -6,6 +6,13 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/controls/blotter_panel.h"
 #include "app/controls/dot_matrix.h"
@@ -25,6 +32,19 @@
 namespace {
 
 using PlayerWindows = PlayerWindowsFixture;
+
+// Runs `undo` when its scope ends, also when a fatal check leaves the test early: what a test puts
+// on the disk or hooks into the windows must not outlast it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 std::vector<controls::FaceButton*> Buttons(windows::MainWindow& m) {
     return {m.RzBmpButton1, m.RzBmpButton2, m.RzBmpButton3, m.RzBmpButton5,
@@ -185,15 +205,18 @@
     ASSERT_TRUE(bar.isEnabled());
     ASSERT_GT(bar.Max(), 2000);
     ASSERT_EQ(bar.Position(), 0);
+    // Where the drag goes: the first point that stands for the middle of the file. Looked for
+    // before the press, so that a failure here leaves no button down.
+    int middle = 0;
+    while (middle < bar.width() && bar.PositionAt(middle) < bar.Max() / 2) {
+        ++middle;
+    }
+    ASSERT_LT(middle, bar.width()) << "no point of the bar stands for the middle of the file";
     // Loaded, at position 0: the press starts the file and holds it paused while the thumb moves.
     Press(bar, {bar.PositionAt(0), 7});
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(main->Label9->Lit());
     EXPECT_TRUE(main->Label11->Lit());
-    int middle = 0;
-    while (bar.PositionAt(middle) < bar.Max() / 2) {
-        ++middle;
-    }
     Move(bar, {middle, 7});
     EXPECT_EQ(bar.Position(), bar.PositionAt(middle));
     EXPECT_EQ(Player().ElapsedMs(), bar.Position());
@@ -302,21 +325,29 @@
     return data;
 }
 
-void Drop(QWidget& target, const std::vector<std::string>& files) {
+// Drags the files onto the window and drops them there. A window that refuses the drag gets no
+// drop; the result says so, for the test to stop at (a fatal check in here would end only this
+// function).
+[[nodiscard]] ::testing::AssertionResult Drop(QWidget& target, const std::vector<std::string>& files) {
     std::unique_ptr<QMimeData> data(Urls(files));
     const QPointF at(20, 20);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        return ::testing::AssertionFailure()
+               << "\"" << target.windowTitle().toStdString() << "\" refused the drag of " << files.size()
+               << " file(s)";
+    }
     QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayerWindows, DroppedFilesSwitchThePowerOnAndOpenTheFirst) {
     const std::string a = Copy("pcm16_stereo_44100.wav", "first.wav");
     const std::string b = Copy("pcm8_mono_8000.wav", "second.wav");
     const std::string c = Copy("l2_dual_256_32000.mp2", "third.mp2");
-    Drop(*main, {a, b, c});
+    ASSERT_TRUE(Drop(*main, {a, b, c}));
     EXPECT_TRUE(main->VrSwitch1->IsOn());
     EXPECT_TRUE(Player().PowerOn());
     EXPECT_EQ(main->VrMatrix1->Text(), "first.wav");
@@ -327,7 +358,7 @@
     // On the compact panel, with the power off again, the same.
     Click(*main->VrSwitch1);
     ASSERT_FALSE(Player().PowerOn());
-    Drop(*compact, {c, a});
+    ASSERT_TRUE(Drop(*compact, {c, a}));
     EXPECT_TRUE(main->VrSwitch1->IsOn());
     EXPECT_EQ(main->VrMatrix1->Text(), "third.mp2");
     EXPECT_EQ(main->LedMode().Mode(), mMono); // dual channel shows mono
@@ -381,7 +412,9 @@
     ASSERT_NE(window, nullptr);
     QMenu& menu = main->Menu().Menu();
     int triggered = 0;
-    QObject::connect(&menu, &QMenu::triggered, [&triggered] { ++triggered; });
+    // The menu outlives the count: the connection ends with `counting`, before `triggered` does.
+    QObject counting;
+    QObject::connect(&menu, &QMenu::triggered, &counting, [&triggered] { ++triggered; });
     const QPoint start = compact->pos();
 
     // A right-button drag: the panel follows, no menu.
@@ -498,20 +531,46 @@
     EXPECT_EQ(windows::DroppedFiles(&drop), (std::vector<std::string>{latin1, other}));
 }
 
-TEST_F(PlayerWindows, AboutAndHelpAndTheShortcutsOfTheMenu) {
+TEST_F(PlayerWindows, AboutNamesTheProgramAndItsVersion) {
     main->Menu().Info1->trigger();
     ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
     EXPECT_EQ(dialogs.MessageBoxes()[0].caption, "About Tunefold");
     EXPECT_NE(dialogs.MessageBoxes()[0].text.find("Tunefold File Player\nVersion "), std::string::npos);
-
-    // The help's contents: the build tree's copy (the tests sit one folder down, as an installed
-    // program sits in bin/), unless the program's folder has one of its own.
-    EXPECT_TRUE(windows::MainWindow::HelpUrl().endsWith("/share/tunefold/Tunefold.html#contents"))
-        << windows::MainWindow::HelpUrl().toStdString();
-    const std::string program = std::getenv("TUNEFOLD_HOME");
-    std::ofstream(program + "/Tunefold.html") << "<html></html>";
-    EXPECT_EQ(windows::MainWindow::HelpUrl().toStdString(), "file://" + program + "/Tunefold.html#contents");
-
+}
+
+// The help's contents: the build tree's copy (the tests sit one folder down, as an installed
+// program sits in bin/), unless the program's folder has one of its own. That folder is not this
+// test's alone, so the copy made here goes again.
+TEST_F(PlayerWindows, TheHelpIsTheProgramFoldersOwnCopyOnlyWhileThereIsOne) {
+    const char* home = std::getenv("TUNEFOLD_HOME");
+    ASSERT_NE(home, nullptr) << "TUNEFOLD_HOME names the program's folder";
+    const std::string program = home;
+    const std::string own = program + "/Tunefold.html";
+    const auto removeOwn = [&own] {
+        std::error_code ignored;
+        std::filesystem::remove(own, ignored);
+    };
+    // A run that was cut short may have left one.
+    removeOwn();
+    const AtScopeEnd cleanUp(removeOwn);
+
+    const QString shared = windows::MainWindow::HelpUrl();
+    EXPECT_TRUE(shared.endsWith("/share/tunefold/Tunefold.html#contents")) << shared.toStdString();
+    // Twice, as a repeated run finds it: the own copy comes, and goes without a trace.
+    for (int round = 1; round <= 2; ++round) {
+        std::ofstream page(own);
+        page << "<html></html>";
+        page.close();
+        ASSERT_TRUE(page.good()) << "cannot write " << own;
+        EXPECT_EQ(windows::MainWindow::HelpUrl().toStdString(), "file://" + own + "#contents")
+            << "round " << round;
+        removeOwn();
+        ASSERT_FALSE(std::filesystem::exists(own)) << "cannot remove " << own;
+        EXPECT_EQ(windows::MainWindow::HelpUrl().toStdString(), shared.toStdString()) << "round " << round;
+    }
+}
+
+TEST_F(PlayerWindows, TheShortcutsOfTheMenuWorkOnTheCompactPanel) {
     // Ctrl+P plays on the compact panel as on the main window.
     const std::string wav = Copy("pcm8_mono_8000.wav", "short.wav");
     Click(*main->VrSwitch1);
@@ -531,6 +590,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     bool closing = false;
     main->OnClosing = [&] { closing = true; };
+    // The window outlives `closing`: it must not keep the hook.
+    const AtScopeEnd unhook([&] { main->OnClosing = nullptr; });
     QTest::keyClick(main.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 5000));
     EXPECT_TRUE(closing);
